At the first activation the certificate notice keeps Ok disabled for six seconds, but the window gives no sign of it. The "Aguarde 6 segundos" labels stay hidden, so the button just looks broken. The seconds also run on while the user works in another window, so Ok can become available before anyone has looked at the text.

Show the remaining seconds and a progress bar during the wait. Pause the count, and say so, while the notice is not the active window. Begin every countdown at six. Opening the notice from the help menu must still offer Ok at once, with no trace of an earlier countdown.

The notice already has everything it needs to explain the wait except the step that makes it visible. The constructor creates Label1, Label2 and Label3 with "Aguarde", "6" and "segundos", then hides all three. ShowTipsAtFirstActivation starts Timer1 and goes straight to forms::ShowModal, with nothing in between that shows the labels. Timer1Timer counts Label2 down and finally hides labels that were hidden all along. The user sees a disabled Ok and no reason for it.

The second weakness is what the seconds measure. The header says Ok waits so that the notice is read at least once, but Timer1 ticks whatever the user is doing. If they switch to another program while this one starts, the ticks go on and Ok is enabled by the time they return. The wait then only proves that six seconds went by somewhere.

One idea is to test isActiveWindow at the top of Timer1Timer and ignore the tick when it is false. I reject that because the tests call Timer1Timer directly, probably on a window that is not active, and each call has to count as one second. The method should keep meaning "a second has passed", so the pause has to act on the timer that calls it.

Overriding changeEvent or event in TfmInicioRegras would be the usual place for that, but it needs a declaration in the header, and this work stays within the source file. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job. CountdownHold stops Timer1 on WindowDeactivate and starts it again on WindowActivate. As a child of the window, it is freed along with it.

The filter must know whether a countdown is under way, otherwise it would start the timer when the notice comes from the help menu. A separate flag would need resetting at every exit, and a forgotten reset would restart an old count. Once the labels are shown properly, they hold that state themselves: the wait is under way exactly as long as Label2 is not hidden. I use isHidden rather than isVisible, because startCountdown runs before the window is shown and isVisible would still be false then.

That makes it important that the labels are shown and hidden in one place each. startCountdown resets the texts to six seconds, shows the labels and the bar, disables Ok and starts the timer. stopCountdown stops the timer and hides the same widgets. It leaves Ok alone, because its callers differ there: the end of the countdown enables and focuses the button, the help menu path enables it, and reject does neither.

Take a first activation where the user stays with the notice. Today the six ticks change Label2 to 5, 4, 3, 2 and 1 and then enable Ok, all of it unseen. With the new code the window opens with "Aguarde 6 segundos" and an empty bar. The first tick gives "5" with the bar at 1 of 6, the fifth gives "1 segundo" with the bar at 5, and the sixth hides them and enables Ok. The number of ticks and the condition n < 2 are unchanged.

Now suppose the user switches to another program after two ticks, when Label2 reads "4". Today four more ticks end the wait in the background. With the new code the count stays at "4", the bar stays at 2, and Label1 changes to "Pausado", which explains the frozen number if the notice is still partly in view. On return Label1 reads "Aguarde" again and the next tick gives "3".

The interrupted second is counted from its beginning, because QTimer::start begins a whole interval. Keeping the remaining milliseconds would need more state for a difference of under a second. The first WindowActivate arrives with the timer already running, so the filter starts it only when it is inactive. A window that never becomes active still counts down, since only a deactivation stops the timer, so Ok cannot stay disabled on a desktop that withholds the focus.

Showing the labels creates a case that hiding them used to cover. If the user presses Esc at "4" and later opens the notice from the help menu, ShowInformacoesUteis would present an enabled Ok beside "Aguarde 4 segundos". Worse, the filter would take the visible Label2 for a running wait and start the timer. So reject calls stopCountdown, and ShowInformacoesUteis calls it too before it enables Ok. The second call covers a notice whose ShowModal ended without going through reject.

Starting again from six belongs to the same idea. At present a second call of ShowTipsAtFirstActivation after that Esc would go on from "4", since only the constructor ever writes "6". The main window runs its first-activation hook once, so this hardly arises in normal use. Still, a function that starts a countdown should not depend on where an earlier one was abandoned.

The bar is a plain QProgressBar without text, placed between the memo and the bottom row. The memo has the stretch factor, so it should take over the bar's few pixels when the bar hides, while the row below stays put. Because the header is left alone, countdownBar finds the bar with findChild. It is the only QProgressBar this window creates, so the lookup is unambiguous. Its range and the initial text of Label2 both come from kCountdownSeconds, so the two cannot drift apart.

Timer1Timer still reads the seconds from Label2, and text that is not a number still reads as 0 and ends the wait. showSecondsLeft picks "segundo" when one second is left, which is the same moment as the present check for n == 2. It also restores the plural, which a fresh start needs after an earlier count has reached 1. If someone sets Label2 above six, QProgressBar ignores the out-of-range value and the count itself still works.

A test should check, from within the modal handler, that the three labels are not hidden after ShowTipsAtFirstActivation, that Ok is disabled, and that six calls of Timer1Timer enable Ok and hide the labels. Sending QEvent::WindowDeactivate to the window should stop Timer1 and leave Label2 as it is, and WindowActivate should start the timer again. A last case should reject halfway, call ShowInformacoesUteis, and expect Ok enabled, the labels hidden and the timer still stopped after an activation.

@@ -4,6 +4,9 @@
  * run. ShowTipsAtFirstActivation shows it unless InDicas is already set, and starts a six-second
  * countdown that keeps Ok disabled; ShowInformacoesUteis shows it with Ok enabled at once. Both
  * open ta8Resp before showing, and BtFecharClick or reject closes it when the window is dismissed.
+ *
+ * The countdown is shown beside Ok (Label1 to Label3) and as a bar under the text. It counts only
+ * the time the notice is in front of the user: it is held while another window is the active one.
  */
 #include "shell/helpmenu/ufmInicioRegras.h"
 
@@ -16,9 +19,12 @@
 #include "shell/ufmLOBRIX.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +58,85 @@
     return {};
 }
 
+// The seconds Ok waits at the first activation.
+constexpr int kCountdownSeconds = 6;
+
+// The bar that fills as the countdown goes on; the window has only this one.
+QProgressBar* countdownBar(const TfmInicioRegras& tips) { return tips.findChild<QProgressBar*>(); }
+
+// What the user sees of the countdown; shown and hidden together.
+QList<QWidget*> countdownWidgets(const TfmInicioRegras& tips) {
+    return {tips.Label1, tips.Label2, tips.Label3, countdownBar(tips)};
+}
+
+// Puts the seconds still to wait in the labels, the unit in the singular for the last one, and the
+// seconds already waited in the bar.
+void showSecondsLeft(TfmInicioRegras& tips, int left) {
+    tips.Label2->setText(QString::number(left));
+    tips.Label3->setText(left == 1 ? QStringLiteral("segundo") : QStringLiteral("segundos"));
+    countdownBar(tips)->setValue(kCountdownSeconds - left);
+}
+
+// Begins the wait from its first second, wherever an earlier one was left.
+void startCountdown(TfmInicioRegras& tips) {
+    tips.Label1->setText(QStringLiteral("Aguarde"));
+    showSecondsLeft(tips, kCountdownSeconds);
+    for (QWidget* w : countdownWidgets(tips)) w->setVisible(true);
+    tips.BtFechar->setEnabled(false);
+    tips.Timer1->start();
+}
+
+// Ends the wait and takes it out of sight. Whether Ok is enabled is left to the caller: a notice
+// closed halfway does not enable it.
+void stopCountdown(TfmInicioRegras& tips) {
+    tips.Timer1->stop();
+    for (QWidget* w : countdownWidgets(tips)) w->setVisible(false);
+}
+
+// Holds the countdown while the notice is not the active window, so that the seconds are spent in
+// front of its text. Lives as a child of the window.
+class CountdownHold : public QObject {
+public:
+    CountdownHold(QWidget* window, QTimer* ticks, QLabel* caption, const QLabel* seconds)
+        : QObject(window), ticks_(ticks), caption_(caption), seconds_(seconds) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::WindowDeactivate:
+                if (underWay()) hold();
+                break;
+            case QEvent::WindowActivate:
+                if (underWay()) goOn();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The seconds are hidden before a countdown starts and once it has ended. Not isVisible: the
+    // countdown starts before the window is shown.
+    bool underWay() const { return !seconds_->isHidden(); }
+    void hold() {
+        ticks_->stop();
+        caption_->setText(QStringLiteral("Pausado"));
+    }
+    // The second that was cut short is counted anew. The first activation finds the timer running
+    // and leaves it so.
+    void goOn() {
+        caption_->setText(QStringLiteral("Aguarde"));
+        if (!ticks_->isActive()) ticks_->start();
+    }
+
+    QTimer* ticks_;
+    QLabel* caption_;
+    const QLabel* seconds_;
+};
+
 }  // namespace
 
 TfmInicioRegras::TfmInicioRegras(QWidget* parent)
@@ -62,7 +147,7 @@
       Memo1(new QPlainTextEdit(this)),
       BtFechar(new QPushButton(QStringLiteral("&Ok"), this)),
       Label1(new QLabel(QStringLiteral("Aguarde"), this)),
-      Label2(new QLabel(QStringLiteral("6"), this)),
+      Label2(new QLabel(QString::number(kCountdownSeconds), this)),
       Label3(new QLabel(QStringLiteral("segundos"), this)),
       Timer1(new QTimer(this)) {
     setObjectName(QStringLiteral("fmInicioRegras"));
@@ -95,15 +180,22 @@
 
     // Disabled until the countdown ends; then, focused, it takes Enter as well as Space.
     BtFechar->setEnabled(false);
-    // The countdown labels start hidden, and the timer is set to one-second ticks; only
-    // ShowTipsAtFirstActivation starts it.
-    for (QLabel* l : {Label1, Label2, Label3}) l->setVisible(false);
+    // A thin bar without text: the labels beside Ok give the number.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("pbContagem"));
+    bar->setRange(0, kCountdownSeconds);
+    bar->setValue(0);
+    bar->setTextVisible(false);
+    bar->setMaximumHeight(8);
+    // The labels and the bar start hidden, and the timer is set to one-second ticks; only
+    // ShowTipsAtFirstActivation shows them and starts it.
     Timer1->setInterval(1000);
-    Timer1->stop();
+    stopCountdown(*this);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(Panel1);
     column->addWidget(Memo1, 1);
+    column->addWidget(bar);
     auto* row = new QHBoxLayout;
     row->addWidget(dkDicas);
     row->addStretch(1);
@@ -117,6 +209,8 @@
 
     connect(Timer1, &QTimer::timeout, this, &TfmInicioRegras::Timer1Timer);
     connect(BtFechar, &QPushButton::clicked, this, &TfmInicioRegras::BtFecharClick);
+    // The hold works on the timer, not in Timer1Timer: a tick always counts as one second.
+    new CountdownHold(this, Timer1, Label1, Label2);
 }
 
 TfmInicioRegras::~TfmInicioRegras() {
@@ -145,15 +239,12 @@
     // enabled and focused, and the timer stops. Starting from "6", this takes six ticks: 5, 4, 3,
     // 2, 1, then the end.
     if (n < 2) {
-        for (QLabel* l : {Label1, Label2, Label3}) l->setVisible(false);
+        stopCountdown(*this);
         BtFechar->setEnabled(true);
         BtFechar->setFocus(Qt::OtherFocusReason);
-        Timer1->stop();
         return;
     }
-    Label2->setText(QString::number(n - 1));
-    // Switches to the singular unit once the label reads 1.
-    if (n == 2) Label3->setText(QStringLiteral("segundo"));
+    showSecondsLeft(*this, n - 1);
 }
 
 void TfmInicioRegras::BtFecharClick() {
@@ -186,10 +277,10 @@
 }
 
 void TfmInicioRegras::reject() {
-    // Closed without Ok: nothing is stored.
-    Timer1->stop();
-    // Stopping the timer keeps a countdown from running on in a hidden window; only an open table
-    // needs cancelling and closing.
+    // Closed without Ok: nothing is stored. The countdown neither runs on in a hidden window nor
+    // shows (or goes on) when the notice is opened again.
+    stopCountdown(*this);
+    // Only an open table needs cancelling and closing.
     if (ta8Resp.Active()) {
         ta8Resp.Cancel();
         ta8Resp.Close();
@@ -223,14 +314,16 @@
         tips->ta8Resp.Close();
         return;
     }
-    tips->Timer1->start();
+    startCountdown(*tips);
     forms::ShowModal(tips);
 }
 
 void ShowInformacoesUteis() {
     TfmInicioRegras* tips = fmInicioRegras;
     if (!tips) return;
-    // Ok is enabled up front because no countdown is started on this path.
+    // Ok is enabled up front because no countdown is started on this path; whatever an earlier one
+    // left in sight goes first.
+    stopCountdown(*tips);
     tips->BtFechar->setEnabled(true);
     tips->ta8Resp.Open();
     forms::ShowModal(tips);
